When the camera refuses a region, the error says only that the region was refused, so a user cannot tell which numbers would work. A refused automatic setting is just as bare, even when the parameter has no automatic control at all. Refused regions should name the range the camera takes, as refused manual parameter values already do. A refused automatic setting should say so when the camera reports no automatic control for that parameter. Where a range is given for a region or parameter that the camera reports as not available, the message should mention that too.

SelectRegion builds its error from a fixed sentence, "Region %d refused", and passes it to Refusal together with the status of VarnelSDK_SetCamParameter. SetParameter does better for manual values: it queries VarnelSDK_GetCamParameterRange and appends ": the camera takes %d to %d". It skips that query when p.automatic is true, so a refused automatic setting carries nothing beyond the name, the value and the status.

The region is an ordinary parameter to the library, VARNEL_PARAM_REGION, and the header documents a range for it: 0 to 5 on independent-region models, 0 to 4 on region models, and 1 to 1 on the others, where it is also marked not available. The same range record has an autoCapable field, which is exactly what a user needs to know after a refused automatic setting. So the library can already supply both missing facts, and these two methods do not ask for them.

I want one helper, Accepted, that takes the camera, the parameter id and the automatic flag and returns text to append to a refusal. The alternative is to copy the range query from SetParameter into SelectRegion, but then the same sentence would live in two places and could drift apart. Sending SelectRegion through SetParameter would also work, but it would change the wording from "Region 7 refused" to a parameter sentence, and "Region 7 refused" is the clearer start for someone who set a region.

Take region 7 on an independent-region model, refused with -8. Today the message begins "Region 7 refused" and goes straight on to the bracket with the function, the code and the status text. With the helper it begins "Region 7 refused: the camera takes 0 to 5", followed by the same bracket. Region 2 on a model without selectable regions becomes "Region 2 refused: the camera takes 1 to 1 and reports the parameter as not available". That last part matters, because "1 to 1" alone looks like an odd limit rather than a missing capability.

For an automatic setting I do not print the range. The minimum and maximum describe the manual value, not the automatic mode, so quoting them would mislead. The remark appears only when autoCapable is 0. For example, a refused automatic setting of pixel_clock to 1 reads "Parameter pixel_clock = 1 refused" today, and gains ": the camera reports no automatic control for it" if the camera reports autoCapable as 0. If autoCapable is nonzero, the refusal has some other cause, and the message stays as it is now.

The not-available remark also reaches manual parameters, since they share the helper. The header says that available is information only and that no call refuses an identifier because of it, so the text must not present it as the cause. I therefore word it as something the camera reports, after the range. A manual refusal on an available parameter keeps its present wording exactly. The gain property goes through SetParameter with a manual setting, so it follows the same rule.

The range query can itself fail, for instance if the device has gone away. In that case the helper returns an empty string and the caller reports the plain refusal. The status of the refused call is stored in result before the helper runs, so error->code and the bracketed text still describe the original refusal and not the query. The helper's text is joined as a std::string after Format has returned, so a very long parameter name that Format cuts off does not cost the user the hint.

A test should pin down a region above the range and check for both the range and the unchanged code, then an automatic setting on a parameter with autoCapable 0, and one refused despite autoCapable 1, which must carry no remark. It should also check a manual value out of range on an available parameter, whose text must be identical to today's, and the same on an unavailable one. A failing range query should leave the short sentence. The callers need no change, because they receive the same KitError fields and only the message grows.

@@ -4,6 +4,8 @@
  * and then ReadFormat, whose layout decides which registration sequence Start uses. Deliver runs
  * as the library's callback and shares the sink, the image size and a few atomic flags with Start
  * and Stop. Start leaves delivering_ false, so frames are dropped until that flag is set.
+ * The error for a refused region, parameter or exposure also says what the camera accepts, as far
+ * as the library reports it.
  */
 #include "camera_session.h"
 
@@ -43,6 +45,22 @@
                      varnel_status_text(code) + ")";
   }
   return error;
+}
+
+// What the camera reports about a parameter it has just refused, as text to append to the message.
+// A manual value gets the range. An automatic setting gets a remark only if the parameter has no
+// automatic control, because the range describes manual values. The text is empty if the query
+// fails; its status is dropped, so the error keeps the code of the refusal.
+std::string Accepted(int32_t camera, int32_t id, bool automatic) {
+  CamParameterRange range{};
+  if (VarnelSDK_GetCamParameterRange(camera, id, &range) != VARNEL_OK) return "";
+  if (automatic) {
+    return range.autoCapable == 0 ? ": the camera reports no automatic control for it" : "";
+  }
+  std::string text = Format(": the camera takes %d to %d", range.minimum, range.maximum);
+  // The library never refuses a value for this reason, so it is worded as a report, not a cause.
+  if (range.available == 0) text += " and reports the parameter as not available";
+  return text;
 }
 
 }  // namespace
@@ -99,8 +117,9 @@
 bool CameraSession::SelectRegion(int32_t region, KitError* error) {
   const int32_t result = VarnelSDK_SetCamParameter(camera_, VARNEL_PARAM_REGION, region);
   if (result == VARNEL_OK) return true;
-  *error = Refusal(ErrorKind::kSettings, "VarnelSDK_SetCamParameter", result,
-                   Format("Region %d refused", region));
+  const std::string what =
+      Format("Region %d refused", region) + Accepted(camera_, VARNEL_PARAM_REGION, false);
+  *error = Refusal(ErrorKind::kSettings, "VarnelSDK_SetCamParameter", result, what);
   return false;
 }
 
@@ -166,12 +185,9 @@
   const int32_t result = p.automatic ? VarnelSDK_SetParamAuto(camera_, p.id, p.value)
                                      : VarnelSDK_SetCamParameter(camera_, p.id, p.value);
   if (result == VARNEL_OK) return true;
-  std::string what = Format("Parameter %s = %d refused", p.name.c_str(), p.value);
-  CamParameterRange range{};
-  // The range is added for manual values only; a refused automatic setting is reported without it.
-  if (!p.automatic && VarnelSDK_GetCamParameterRange(camera_, p.id, &range) == VARNEL_OK) {
-    what += Format(": the camera takes %d to %d", range.minimum, range.maximum);
-  }
+  // Appended after Format, so a name long enough to be cut off does not cost the remark.
+  const std::string what = Format("Parameter %s = %d refused", p.name.c_str(), p.value) +
+                           Accepted(camera_, p.id, p.automatic);
   *error = Refusal(ErrorKind::kSettings, function, result, what);
   return false;
 }
